Let a -M definition say which kanji key it is for. Today definitions are handed out purely by position, so giving the fourth of five kanji keys its own definition means writing the common one three times before it and once after it. A miscount silently moves every later definition to another key.

A definition should be allowed to start with a kanji key number and an equals sign, as in `-M 4=dicB5.6asc,std`. Kanji keys without a numbered definition take the unnumbered ones in the order written. A number of 0, or the same number given twice, is message 5 "-M". Operands without numbers must behave as they do now.

The present rule is purely positional. `hand_definitions_to_keys` starts at the head of `kanji_chain`, walks the keys, skips those without `KEYATTR_KANJI`, and gives each kanji key the definition at `current`. It then steps to the next link, or stays where it is when there is none. The only way to reach a particular key is therefore to write a definition for every kanji key before it.

That works for one or two keys and gets awkward beyond that. The repetition of the last definition only helps at the tail of the key list. An exception in the middle forces the common definition to be spelled out before it and again after it. If the count is off by one, the operand is still well formed, so nothing is reported and the records are simply ordered by the wrong definition.

Take five kanji keys where the fourth needs `dicB5.6asc` and the others need `std`. Under the present code this has to be `-M std,std,std,dicB5.6asc,std`. With one `std` too few at the front, the third key gets the dictionary form and the fourth and fifth get `std`, without any message. With numbers, `-M 4=dicB5.6asc,std` says the same thing directly: the fourth key finds its own definition, and the first, second, third and fifth all get the single unnumbered `std`.

The spelling has to be something the grammar refuses today, so that no operand in use changes its meaning. A definition currently has to begin with one of the form names `std`, `dic` or `tel`, so a leading digit is a fault. A number followed by an equals sign is therefore free to take. Digits also occur inside a definition, where they start the reading field, but that is only after the form and the attribute letters, so a digit in first place is unambiguous as long as the previous definition has ended.

A repeat count such as "three times `std`" would be the other obvious extension. I reject it because the user would still have to count keys, and a wrong count would still shift everything behind it. Naming the target removes the dependence on what is written before it, which is the actual cause of the trouble.

The number counts kanji keys and not all keys of `DRVOKEY`. The existing comment already speaks of the n-th kanji key, and the loop already skips other keys, so this keeps one way of counting. It also means that adding an ordinary key to the command line does not disturb the numbers in `-M`.

I keep the number in `KanjiLink`, behind the definition, with 0 meaning that none was written. `DVKANJI` itself is the public record that the engine reads, with pinned offsets, so the number has no place there. The link is cleared right after it is allocated, and `read_key_number` also sets 0 when the text does not start with a digit. A single chain in the order written is still enough, and a number given in one `-M` use is seen by the next use, because all of them add to that chain.

Reading the number goes through `read_digits` with `kLargestItemNumber` as the bound, so an overlong run of digits is refused instead of wrapping to a small number. A number of 0 is refused too, because kanji keys are counted from 1. If anything other than an equals sign follows the digits, the text is no definition, so `-M 5.6asc` stays the fault that it is now.

Two definitions for the same number contradict each other. Letting the first or the last win silently would bring back the kind of unnoticed mistake this feature is meant to prevent, so the second one is message 5 "-M". The check happens in `parse_one_use` before the new link joins the chain, so a link cannot collide with itself. All these faults arise before `hand_definitions_to_keys` runs, which keeps the promise in the header comment that no key has been given a definition when a fault is reported.

Handing out needs two small changes in logic. For each kanji key I first look for a definition with its number, and only if there is none do I take the one whose turn it is. The turn moves only over unnumbered links, so a numbered definition never uses up a turn and is never repeated for a later key. Without any numbers, every link is unnumbered, the lookup finds nothing, and the walk is the same as before: `std,dicB5.6asc` with three kanji keys still gives `std` to the first and the dictionary form to the second and third.

One case is new: `-M 2=std` with three kanji keys has no unnumbered definition at all. I leave the first and third keys untouched instead of inventing a default or stretching the numbered definition over them. The same state exists when kanji keys are used without `-M`, so the engine probably already has an answer for a kanji key that lacks a definition, but that still has to be checked. A number above the count of kanji keys stays unused, which matches what already happens to surplus definitions.

The lookup scans the chain once per kanji key and once per numbered definition. Both lists come from a command line and are short, so an index by number would only add an allocation and another failure path. Nothing new is allocated besides the slightly larger link, and several keys may still share one definition, as they already do when the last one repeats.

Tests should pin down the five-key example, the order independence of `std,4=dicB5.6asc` against `4=dicB5.6asc,std`, and numbers spread over two `-M` uses. They should also cover a number beyond the kanji keys, an ordinary key standing between kanji keys, and the keys left without a definition. On the fault side, `0=std`, `2=std,2=dicB5.6asc`, `2std` and `2=` should each give message 5 and leave every key's `extra.kanji` as it was. The existing cases without numbers should pass unchanged.

@@ -4,6 +4,9 @@
 // orders it by an image built from character attributes and, in the
 // dictionary form, from a reading field of the record. -M supplies these
 // definitions, one DVKANJI each:
+//   3=                   optional: the number of the kanji key the definition
+//                        is for, counted from 1 over the kanji keys alone;
+//                        each number at most once in all -M uses
 //   std | dic | tel      the form (Kkey_form 1, 2, 4)
 //   B S O K C            up to four attribute letters, codes 0x01 0x02
 //                        0x04 0x08 0x10, in the order written; the first
@@ -14,15 +17,22 @@
 //                        0xA1 0xB3 0xDA)
 // Commas, blanks and tabs separate definitions; all -M uses add to one
 // chain (CommandContext.kanji_chain) in the order written. Only the grammar
-// is checked here; what a form demands is the engine's check.
+// and the key numbers are checked here; what a form demands is the engine's
+// check.
 //
-// After the last -M use the n-th kanji key of DRVOKEY gets the n-th
-// definition; further kanji keys get the last one, and definitions beyond
-// the number of kanji keys stay unused. Every fault, a missing operand
+// After the last -M use the definition numbered n goes to the n-th kanji
+// key of DRVOKEY and to no other. The kanji keys without a numbered
+// definition take the unnumbered ones in the order written; when these run
+// out, further keys get the last of them. Where no unnumbered definition
+// was written, such keys are left without one, as in a run without -M.
+// Definitions beyond the number of kanji keys, numbered or not, stay
+// unused. Every fault, a missing operand
 // included, is message 5 "-M", before any key has been given a definition.
 //
 // Example: -M std,dicB5.6asc with three kanji keys: the first key gets the
-// std definition, the second and the third the dic one.
+// std definition, the second and the third the dic one. With
+// -M 2=dicB5.6asc,std the second key gets the dic definition, the first and
+// the third the std one.
 #include <cstring>
 
 #include "commands/dravo/command_codes.h"
@@ -41,11 +51,25 @@
 struct KanjiLink {
   KanjiLink* next;        // the next definition written; nullptr at the end
   DVKANJI definition;     // what a kanji key points to
+  uint32_t key_number;    // the kanji key it is written for, from 1; 0 when unnumbered
 };
 
 struct KanjiScan {
   KanjiLink* last;        // the chain's last link; nullptr while it is empty
 };
+
+// The "n=" that may stand before a kanji-def at *p: *number is n, or 0 when
+// the text does not begin with a digit. false when n is 0 or too large, or
+// when no '=' follows it.
+bool read_key_number(const char** p, uint32_t* number) {
+  *number = 0;
+  const char* q = *p;
+  if (!is_digit(*q)) return true;
+  if (!read_digits(&q, kLargestItemNumber, number)) return false;
+  if (*number == 0 || *q != '=') return false;
+  *p = q + 1;
+  return true;
+}
 
 // One kanji-def at *p into def; false when the text breaks the grammar.
 bool read_kanji_def(const CommandContext* ctx, const char** p, DVKANJI* def) {
@@ -73,6 +97,19 @@
   return true;
 }
 
+// The chain's definition written for kanji key `number` (from 1), or nullptr.
+KanjiLink* numbered_definition(const CommandContext* ctx, uint32_t number) {
+  auto* link = static_cast<KanjiLink*>(ctx->kanji_chain);
+  while (link != nullptr && link->key_number != number) link = link->next;
+  return link;
+}
+
+// The first unnumbered definition from link on, or nullptr.
+KanjiLink* unnumbered_from(KanjiLink* link) {
+  while (link != nullptr && link->key_number != 0) link = link->next;
+  return link;
+}
+
 // The kanji-defs of one -M use, appended to the chain.
 int parse_one_use(CommandContext* ctx, const OptionUse& use, void* state) {
   auto* scan = static_cast<KanjiScan*>(state);
@@ -82,6 +119,10 @@
     auto* link = static_cast<KanjiLink*>(pool_alloc(ctx, POOL_SORT_WORK, sizeof(KanjiLink)));
     if (link == nullptr) return STEP_FATAL;
     std::memset(link, 0, sizeof *link);
+    if (!read_key_number(&p, &link->key_number)) return option_error(ctx, MSG_VALUE_INVALID, "-M");
+    if (link->key_number != 0 && numbered_definition(ctx, link->key_number) != nullptr) {
+      return option_error(ctx, MSG_VALUE_INVALID, "-M");
+    }
     if (!read_kanji_def(ctx, &p, &link->definition)) return option_error(ctx, MSG_VALUE_INVALID, "-M");
     if (scan->last == nullptr) {
       ctx->kanji_chain = link;
@@ -94,15 +135,26 @@
   return STEP_OK;
 }
 
-// The n-th kanji key gets the n-th definition, later ones the last.
+// Each kanji key gets the definition with its number; the others take the
+// unnumbered definitions in turn, later ones the last.
 void hand_definitions_to_keys(CommandContext* ctx) {
-  auto* current = static_cast<KanjiLink*>(ctx->kanji_chain);
-  if (current == nullptr) return;
+  auto* chain = static_cast<KanjiLink*>(ctx->kanji_chain);
+  if (chain == nullptr) return;
+  KanjiLink* current = unnumbered_from(chain);   // whose turn it is; nullptr when all are numbered
+  uint32_t number = 0;                           // kanji keys met so far
   for (uint32_t i = 0; i < ctx->key->count; ++i) {
     KeyEntry& key = ctx->key->keys[i];
     if ((key.options & KEYATTR_KANJI) == 0) continue;
+    ++number;
+    KanjiLink* own = numbered_definition(ctx, number);
+    if (own != nullptr) {
+      key.extra.kanji = &own->definition;
+      continue;
+    }
+    if (current == nullptr) continue;
     key.extra.kanji = &current->definition;
-    if (current->next != nullptr) current = current->next;
+    KanjiLink* following = unnumbered_from(current->next);
+    if (following != nullptr) current = following;
   }
 }
 
